ThresholdGRAY and SuppressOutsideRangeGRAY can only select one continuous band of greys. When low is above high, no pixel qualifies: the threshold returns 0 and turns the picture entirely white, and the suppression overwrites every pixel. Let such a pair select the two ends of the scale instead, meaning greys of at least low together with greys of at most high. This way the very dark and very bright pixels can be counted, or kept, in a single call. Suppressed pixels should then go to the end away from the wider kept part. Results for low up to high must stay as they are.

ThresholdGRAY decides membership with a conjunction: a pixel is inside when its grey is at least low and also at most high. With low above high, no value can satisfy both comparisons. The function therefore writes 255 to every pixel of a grey image, and to the three colour bytes of every pixel of a colour image, and it counts nothing. A reversed pair is accepted without complaint but carries no useful meaning.

That is a waste, because selecting both ends of the scale is a reasonable request that one call cannot express today. Two calls in a row do not help either, since ThresholdGRAY overwrites the image with 0 and 255 and the second call would see the result of the first. A caller would have to threshold the middle band and then invert the picture and the count. For colour pixels the complement is also awkward, because their greys are compared untruncated and the uint8_t bounds are inclusive.

I considered simply swapping reversed bounds, which would be shorter. It would only give a second spelling of a selection that already exists, though, and it would hide a caller's mistake just as quietly. Reading the reversed pair as a range that wraps past 255 back to 0 adds something new and needs no change to either signature. For byte values a modular subtraction could express both cases in one comparison, but the colour branch compares floats. I prefer one small template, IsSelected, which uses the same two comparisons for both types and joins them with "and" or "or" depending on the order of the bounds.

Take a grey image with the pixels 30, 100 and 210, and call ThresholdGRAY(200, 60). At present 30 and 100 fail the lower bound and 210 fails the upper one, so the pixels become 255, 255, 255 and the count is 0. With IsSelected, 30 passes because it is at most 60 and 210 passes because it is at least 200, while 100 passes neither comparison. The pixels become 0, 255, 0 and the count is 2.

SuppressOutsideRangeGRAY gets its mask from ThresholdGRAY on a copy, so its selection follows automatically, but its fill value does not. The current rule puts suppressed pixels at the end of the scale away from the midpoint of low and high. For a reversed pair that midpoint lies in or beside the removed band, so the rule has to be turned round. The dark part holds high + 1 values and the bright part holds 256 - low, so the dark part is wider exactly when low + high is at least 256, which is the same as a midpoint of 128 or more. In that case the fill should be 255, and otherwise it should be 0.

With the same three pixels, SuppressOutsideRangeGRAY(200, 60) currently builds a mask that is 255 everywhere, computes the midpoint 130 and picks 0, so all three pixels end up 0. Under the new rule the mask marks only the pixel 100. The dark part has 61 values and the bright part 56, so the fill is 255 and the result is 30, 255, 210. When both parts are equally wide, low + high is 255, the midpoint is 127 and the fill is 0.

Adjacent bounds deserve a thought. With low 61 and high 60, every byte of a grey image is selected, but a colour pixel with a grey of 60.4 is still outside, because it is above 60 and below 61. That agrees with how fractional greys are already treated at an upper bound. Equal bounds are not reversed and still select that single value.

The program's callers that threshold or suppress by a cutoff pass 255 as high, so their bounds cannot be reversed, and for ordered bounds both helpers evaluate the same expressions as before. A test should pin down the three-pixel example for both functions, a colour pixel in the middle band, a reversed pair whose bright part is wider so that the fill is 0, and an ordered pair such as 10 and 60, whose fill stays 255.

@@ -68,6 +68,28 @@
   return false;
 }
 
+// Whether low and high select a grey value. With low up to high these are the greys from low to
+// high inclusive. With low above high the range wraps round the end of the scale: the greys of at
+// least low and those of at most high are selected, and the band between them is not.
+template <typename Grey>
+bool IsSelected(Grey grey, std::uint8_t low, std::uint8_t high) {
+  const bool reachesLow = grey >= low;
+  const bool withinHigh = grey <= high;
+  return low <= high ? reachesLow && withinHigh : reachesLow || withinHigh;
+}
+
+// The value for pixels that low and high do not select: the end of the scale away from the
+// selected greys.
+std::uint8_t SuppressedValue(std::uint8_t low, std::uint8_t high) {
+  const bool darkMidpoint = (low + high) / 2 < 128;
+  // For example, low 10 and high 60 give a midpoint of 35 and so the value 255.
+  if (low <= high) return darkMidpoint ? 255 : 0;
+  // Both ends are selected, and the value is the end away from the wider part. The dark part has
+  // high + 1 greys and the bright part 256 - low, so the dark one is wider when the midpoint is
+  // 128 or more. For example, low 200 and high 60 select 61 dark and 56 bright greys and give 255.
+  return darkMidpoint ? 0 : 255;
+}
+
 }  // namespace
 
 void BitmapImageClass::GetRangeGRAY(std::uint8_t& minimum, std::uint8_t& maximum) const {
@@ -128,7 +150,8 @@
 }
 
 // Pixels whose grey value lies within low to high inclusive become 0 and all others become 255,
-// and the number inside is returned. Empty and 16-bit images return 0 and stay unchanged.
+// and the number inside is returned. With low above high, the pixels inside are those of at least
+// low and those of at most high. Empty and 16-bit images return 0 and stay unchanged.
 std::int32_t BitmapImageClass::ThresholdGRAY(std::uint8_t low, std::uint8_t high) {
   LogMessage("entering " + kClass + "ThresholdGRAY(" + std::to_string(low) + ", " +
              std::to_string(high) + ")...");
@@ -140,7 +163,7 @@
       std::uint8_t* row = GetScanLine(r);
       std::int32_t rowCount = 0;
       for (int x = 0; x < width; ++x) {
-        const bool inside = row[x] >= low && row[x] <= high;
+        const bool inside = IsSelected(row[x], low, high);
         rowCount += inside;
         row[x] = inside ? 0 : 255;
       }
@@ -153,7 +176,7 @@
         // The untruncated grey is compared, so with high 99 a colour pixel of grey 99.7 counts as
         // outside, even though its truncated grey would be 99.
         const float g = GreyValueFloat(p[2], p[1], p[0]);
-        const bool inside = g >= low && g <= high;
+        const bool inside = IsSelected(g, low, high);
         count += inside;
         // Blue, Green and Red are all set; any fourth byte stays as it was.
         p[0] = p[1] = p[2] = inside ? 0 : 255;
@@ -165,12 +188,9 @@
 }
 
 void BitmapImageClass::SuppressOutsideRangeGRAY(std::uint8_t low, std::uint8_t high) {
-  // The thresholded copy serves as the mask: its bytes are 255 where the grey lies outside low to
-  // high.
+  // The thresholded copy serves as the mask: its bytes are 255 where low and high do not select
+  // the grey. With low above high that is the band between the two bounds.
   BitmapImageClass copy(*this);
   copy.ThresholdGRAY(low, high);
-  // Pixels outside the range are set to the end of the scale away from the kept range. For
-  // example, low 10 and high 60 give a midpoint of 35, so they become 255.
-  const std::uint8_t value = (low + high) / 2 < 128 ? 255 : 0;
-  SetValueWhereNonZero(copy, value);
+  SetValueWhereNonZero(copy, SuppressedValue(low, high));
 }
